Text with ordinary typographic characters comes out wrong on desktop. Curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, simple arrows, the minus sign and similar marks lie outside the atlas's two Latin ranges, so each one draws and measures as '?'. A phrase like "don’t" reads as "don?t".

The atlas should carry a fixed set of these characters, and HasGlyph should accept them. Where the font has no such glyph, or the atlas no room, a similar plain character should appear instead, and loading must not fail for that reason. Characters outside the ranges and this set should still draw as '?'.

GlyphFor walks kRanges, which holds 32 to 126 and 160 to 255, and returns the glyph at the accumulated base plus the offset into the matching range. Anything that matches neither range falls through to the glyph for '?'. That suits a Chinese character this atlas is not meant to cover, but it also catches U+2019, the apostrophe that most word processors insert, and U+2014, the em dash. These marks appear in plain English text, so the gap is easy to hit with text pasted or written in an ordinary editor.

The wrong character is not the only effect. GlyphFor also supplies the advance that LineWidth adds up, so the line takes the width of a question mark where a narrow apostrophe belongs. CanvasRenderer positions text with LineWidth and draws it with GlyphFor, and GlRenderer hands Measure to the text system as its measurer. Correcting the lookup in one place therefore keeps drawing and layout in agreement.

The obvious fix is a third entry in kRanges. That table is declared in the header, and it is a poor fit anyway. The wanted marks run from U+2009 to U+2212, so one range would pull in more than five hundred code points for the sake of twenty-eight. Many of those are rare symbols or invisible formatting characters. Several tiny ranges would make the arithmetic lookup slower and the table harder to read.

A sorted table of single characters suits the data better. I put kExtraChars in an anonymous namespace beside the code that uses it, one character per row, with a stand-in next to each. ExtraIndex finds a character with a binary search and returns kExtraCount when it is absent. GlyphFor still tries the ranges first, so ordinary Latin text never reaches the search.

The storage convention extends naturally. The glyph vector is already ordered by range and then by code point, so the extras follow the last range in table order. When the loop in GlyphFor ends, base is the total size of the ranges, 95 plus 96, which is 191. An extra character is then at base plus its table index, and the vector holds 219 glyphs in all.

Take U+2019 as an example. Under the present lines it matches neither range, and the final return gives glyphs[63 - 32], which is glyphs[31], the question mark. Under the new lines the loop ends with base at 191, ExtraIndex returns 9 because U+2019 is the tenth row, and the result is glyphs[200]. The word "don’t" then measures with the advance of the real apostrophe instead of that of '?'.

Now take U+4E2D. It is larger than every code in the table, so lower_bound returns the end and ExtraIndex returns 28, which equals kExtraCount. GlyphFor goes on to return glyphs[31] as it does today. The window test compares the advance of this character with that of '?', and that comparison still holds. A newline falls through in the same way, so the advice to split text into lines before taking a width remains necessary.

Not every font has every one of these marks. If I pack a code point that the font does not map, the result is normally the font's missing-glyph shape, often an empty box, which is no better than a question mark. stbtt_FindGlyphIndex returns 0 for an unmapped code point, so I check it first and pack only what the font really contains. The remaining entries take the glyph of their stand-in: a straight quote for a curly one, a hyphen for a dash, a currency sign for the euro.

Room in the atlas is the other risk. The bitmap is 1024 by 1024 and glyphs are baked at 48 pixels, so the extras should probably fit with ease for a normal font. A font with very wide glyphs might fill the atlas with its Latin ranges alone, though, and such a font must not start failing to load because of a few dashes. For that reason the result of packing an extra never feeds into ok. An extra that does not fit is marked as unpacked and is treated like one that the font lacks.

Order matters for the same reason. The extras are packed after the ranges, so they can only use space that the ranges leave free, and they do not compete with letters for it. If a range has already failed, ok is false, the condition short-circuits, and the extras are not packed at all. Load then reports that the glyphs do not fit the atlas, exactly as before.

The stand-ins are filled in after the packed characters have been converted to Glyph values. At that point GlyphFor works on the new atlas for anything inside the ranges, so I can ask it for the stand-in rather than repeat the index arithmetic. Every stand-in in the table lies in one of the two ranges, so no extra depends on another extra. For a font without a bullet, slot 206 becomes a copy of the middle dot at index 95 + (183 - 160), which is 118.

HasGlyph has to follow GlyphFor, or code that filters text by it would reject characters that now draw properly. It answers true for every character in the table, including one drawn by a stand-in. I think that is the useful answer, because the reader sees a sensible mark rather than '?'. The range check in HasGlyph does not consult the font either, so the two parts agree on what the answer means.

The binary search depends on the table being sorted, and a later addition in the wrong place would make some characters silently turn back into question marks. A static_assert with std::adjacent_find rejects any row whose code is not greater than the one before it, which also catches duplicates. The project already uses defaulted comparison operators, so it builds as C++20, where that algorithm is constexpr. The comments that describe glyph order and the fallback to '?' need to change as well, since both would otherwise be false.

A test should check that HasGlyph is true for U+2019, U+2026 and U+20AC and still false for U+4E2D. With the default font it can also check that the em dash advances further than the hyphen, provided the installed font really has an em dash. The stand-in path needs a font without these marks, or one whose glyphs leave no space. There the test would compare the bullet's atlas coordinates with those of the middle dot and confirm that Load still returns an atlas.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file into a texture of glyphs with metrics, and measures text with them. Load reads
  * the file, packs each range of characters at one pixel size, then divides the results by that
- * size so they scale to any font size. Glyphs are stored in the order of kRanges, and GlyphFor
- * depends on that order to find them by arithmetic. LineWidth and Measure add up the advances that
- * GlyphFor returns.
+ * size so they scale to any font size. Glyphs are stored in the order of kRanges, followed by the
+ * single characters of kExtraChars in table order. GlyphFor depends on that order: it finds a
+ * character of a range by arithmetic and an extra one by its index in the table. LineWidth and
+ * Measure add up the advances that GlyphFor returns.
  */
 #include "platform/desktop/FontAtlas.h"
 
@@ -16,6 +17,64 @@
 #include <iterator>
 
 namespace zv {
+
+namespace {
+
+// A typographic character outside the ranges, and the character that draws in its place when the
+// font lacks it or the atlas has no room. Every stand-in must lie inside FontAtlas::kRanges.
+struct ExtraChar {
+    char32_t code;
+    char32_t standIn;
+};
+
+// Sorted by code point, because ExtraIndex searches it by halves.
+constexpr ExtraChar kExtraChars[] = {
+    {U'\u2009', U' '},       // thin space
+    {U'\u200a', U' '},       // hair space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2015', U'-'},       // horizontal bar
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, also the apostrophe
+    {U'\u201a', U','},       // low single quote
+    {U'\u201c', U'"'},       // left double quote
+    {U'\u201d', U'"'},       // right double quote
+    {U'\u201e', U'"'},       // low double quote
+    {U'\u2020', U'+'},       // dagger
+    {U'\u2022', U'\u00b7'},  // bullet, middle dot
+    {U'\u2026', U'.'},       // ellipsis
+    {U'\u202f', U'\u00a0'},  // narrow no-break space, no-break space
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'<'},       // left angle quote
+    {U'\u203a', U'>'},       // right angle quote
+    {U'\u20ac', U'\u00a4'},  // euro sign, currency sign
+    {U'\u2190', U'<'},       // left arrow
+    {U'\u2191', U'^'},       // up arrow
+    {U'\u2192', U'>'},       // right arrow
+    {U'\u2193', U'v'},       // down arrow
+    {U'\u2212', U'-'},       // minus sign
+};
+constexpr size_t kExtraCount = std::size(kExtraChars);
+
+static_assert(std::adjacent_find(std::begin(kExtraChars), std::end(kExtraChars),
+                                 [](const ExtraChar& a, const ExtraChar& b) { return a.code >= b.code; }) ==
+                  std::end(kExtraChars),
+              "kExtraChars must be sorted and free of duplicates");
+
+// The index of a character in kExtraChars, or kExtraCount when it is not there.
+size_t ExtraIndex(char32_t c) {
+    const ExtraChar* end = std::end(kExtraChars);
+    const ExtraChar* it = std::lower_bound(std::begin(kExtraChars), end, c,
+                                           [](const ExtraChar& e, char32_t value) { return e.code < value; });
+    if (it == end || it->code != c) return kExtraCount;
+    return static_cast<size_t>(it - std::begin(kExtraChars));
+}
+
+}  // namespace
 
 std::string FontAtlas::FindFontFile(const std::string& family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -76,6 +135,17 @@
                                        chars.data());
         packed.insert(packed.end(), chars.begin(), chars.end());
     }
+    // The extra characters go in after the ranges, so they take only the space that the ranges
+    // leave. One that the font lacks or that does not fit leaves `ok` alone, so it cannot fail the
+    // load; it gets its stand-in below.
+    bool extraPacked[kExtraCount] = {};
+    for (size_t i = 0; i < kExtraCount; ++i) {
+        const int code = static_cast<int>(kExtraChars[i].code);
+        stbtt_packedchar c{};
+        extraPacked[i] = ok && stbtt_FindGlyphIndex(&info, code) != 0 &&
+                         stbtt_PackFontRange(&pack, data.data(), offset, kBakePixels, code, 1, &c);
+        packed.push_back(c);
+    }
     // Ends packing before the result is checked, so the packer's memory is freed on failure too.
     stbtt_PackEnd(&pack);
     if (!ok) {
@@ -105,6 +175,11 @@
         g.advance = c.xadvance * inv;
         atlas->glyphs.push_back(g);
     }
+    // GlyphFor can already find the stand-ins here, because they all belong to the ranges.
+    const size_t firstExtra = atlas->glyphs.size() - kExtraCount;
+    for (size_t i = 0; i < kExtraCount; ++i)
+        if (!extraPacked[i]) atlas->glyphs[firstExtra + i] = atlas->GlyphFor(kExtraChars[i].standIn);
+
     atlas->pixels.resize(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         // White even where coverage is zero, so filtering at glyph edges fades only the alpha and
@@ -118,18 +193,23 @@
 bool FontAtlas::HasGlyph(char32_t c) const {
     for (const Range& r : kRanges)
         if (c >= r.first && c <= r.last) return true;
-    return false;
+    // True for an extra character even when its stand-in draws it, since it does not become '?'.
+    return ExtraIndex(c) < kExtraCount;
 }
 
 // Skips whole ranges to find the index: 'A' is 65 - 32 = 33, and code point 233 is 95 + (233 -
-// 160) = 168. Anything outside the ranges, a newline included, gets '?', so text must be split
-// into lines before its width is taken.
+// 160) = 168. The extra characters follow the ranges, so the first of them is 95 + 96 = 191.
+// Anything else, a newline included, gets '?', so text must be split into lines before its width
+// is taken.
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char32_t c) const {
     size_t base = 0;
     for (const Range& r : kRanges) {
         if (c >= r.first && c <= r.last) return glyphs[base + (c - r.first)];
         base += r.last - r.first + 1;
     }
+    // The loop has passed every range, so base is now the index of the first extra character.
+    const size_t extra = ExtraIndex(c);
+    if (extra < kExtraCount) return glyphs[base + extra];
     return glyphs['?' - kRanges[0].first];
 }
 
